In the report window a profile's pages can only be turned forwards, with its continue button. Someone on page 2 of a three-page profile who wants to reread page 1 has to go through page 3 first. Let the Page Up key go back to the page before, and let Page Down do what the continue button does. On page 1, Page Up does nothing, and a key held down turns a single page. An exit button that is already visible stays visible. The continue buttons should name the two keys in a tool tip, so that users can find them.

The report window has one way to move through a profile. Each continue button is connected to a lambda that calls TurnProfilePage with its profile, and that function only goes forwards. As paging.h describes it, the counter ProfilePage starts at 1 and goes up by one with each click. At one more than the page count, page 1 is shown again together with the exit button, and the next click wraps to 2. Apart from that wrap, nothing in the window lowers the counter except a restart, which sets it to 1.

That is awkward for rereading. Take a three-page profile with the counter at 2, so that page 2 is visible. To see page 1 again, the user clicks once and gets page 3 with the counter at 3, then clicks again and gets page 1 with the counter at 4 and the exit button. Two clicks are needed for one step back, and the second one also reveals the exit button as if the whole text had been read.

Page Up and Page Down are the usual keys for this, and they need no new control. A second button would need a place in the window, a caption and a position in the focus order. The captions come from ScreenTexts and the boxes from the layout header, so a button would be a change across several files. Two QShortcut objects owned by the window do the job here, and QShortcut belongs to the toolkit the file already uses.

Page Down should be the same operation as the button, so its handler calls TurnProfilePage with the open profile and adds no logic. The counter then passes through the same values whether the user clicks, presses the key or mixes the two. Page Up needs its own step, because the forward step cannot be run backwards. That step is a local function, showPreviousPage, which swaps the two labels and returns the new counter value, and the handler stores it in ProfilePage. Keeping it local avoids a new member in the class declaration.

The counter is not always the number of the visible page, so the step back must not simply subtract one. Above the page count it stands for page 1. A small helper, pageOnShow, makes that translation, and showPreviousPage works from its result. In the three-page example with the counter at 2, pageOnShow gives 2, the label of page 2 is hidden, that of page 1 is shown, and the counter becomes 1. The next turn forwards brings page 2 again, just as it does after the profile opens.

The second example is a two-page profile whose counter is 3, which means page 1 with the exit button. A plain subtraction would give 2 and bring page 2 back, although the user is looking at page 1 and asked for the page before it. With pageOnShow the page is 1, so showPreviousPage leaves the labels alone and returns 3 unchanged. The next click then wraps to page 2 as it does today. I prefer this to treating Page Up as an undo of the last click, because the key then means the same thing on page 1 whether or not the user has been through the other pages.

The exit button needs no handling in the backward step. showPreviousPage touches two description labels and nothing else, so an exit button that is already visible stays, and one that has not appeared is not brought forward. Going back before the last page only delays its first appearance, because the counter has to climb through the remaining values again. That fits its purpose, since it marks that the user has come round to page 1 after the last page.

A shortcut belongs to the window and not to a profile, so the handlers have to find out which profile is open. The window stores no such reference, but an open profile has its continue button visible, and the restart hides buttons 1 to 16. The helper openProfile therefore looks for the profile whose button is visible and returns nullptr if there is none, in which case the keys do nothing. This relies on only one continue button being visible at a time. That is probably guaranteed by the questionnaire window, which opens one profile per finished test, and all sixteen buttons stand on the same spot anyway.

Auto-repeat matters more here than for an ordinary shortcut. QShortcut repeats by default, so holding Page Down would run through a profile of two or three pages, wrap round and carry on, leaving an arbitrary page on screen. I turn auto-repeat off for both keys, so one press turns one page. The default window context suits the rest: the keys work whichever button has the focus, and they do not act while another window is active.

Keys that nothing mentions are hardly a feature, so the continue buttons get a tool tip naming both. I build it from QKeySequence in its native text form, joined by a slash. It needs no translated sentence and always matches the key constants the shortcuts use. The buttons keep their captions, and their clicks go through the same connection as before.

The restart already sets ProfilePage back to 1, and that now matters for a second reason. If the counter stayed at 3 while a new three-page profile opened at page 1, Page Up would take page 3 to be visible, hide its label and show page 2 on top of page 1. The assignment already prevents this, so only its comment grows to record the new dependency. The comment at the top of the file should also describe the keys, since it explains how the pages are turned.

A test should open a three-page profile, press Page Down once and Page Up once, and check that only page 1 is visible, that profilePage() is 1 and that the exit button is still hidden. A second case should take a two-page profile to the counter value 3, press Page Up, and check that the counter, page 1 and the exit button are unchanged. A third should mix clicks and Page Down and compare the result with clicks alone. It is also worth checking that after a restart and a new profile, Page Up on the first page has no effect. Callers that use TurnProfilePage or the restart and exit handlers directly, as the benchmark tool does, are unaffected, because those signatures and their behaviour stay the same.

@@ -2,7 +2,8 @@
  * Builds the report window and pages through one profile at a time with a single counter,
  * ProfilePage, shared by all profiles. Form1 makes a profile's first label and continue button
  * visible; each click then passes that profile to TurnProfilePage, which applies the step that
- * paging::turn works out. Command17_Click puts this window and Form1 back to their starting state
+ * paging::turn works out. The Page Down key does the same as that click, and the Page Up key goes
+ * back to the page before. Command17_Click puts this window and Form1 back to their starting state
  * for another test, and Command18_Click goes on to Form5.
  */
 #include "form2.h"
@@ -18,9 +19,54 @@
 #include "screentexts.h"
 #include "twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t desktopColor = 0x80000001;
+
+constexpr Qt::Key previousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key nextPageKey = Qt::Key_PageDown;
+
+// Names the two paging keys as the platform writes them, so no translated text is needed.
+QString pagingKeysToolTip()
+{
+    return QKeySequence(previousPageKey).toString(QKeySequence::NativeText)
+           + QStringLiteral(" / ")
+           + QKeySequence(nextPageKey).toString(QKeySequence::NativeText);
+}
+
+// The profile whose continue button is visible, or nullptr while there is none.
+const TypeProfile *openProfile(const Form2 &form)
+{
+    const std::vector<TypeProfile> &profiles = ProfileTable::instance().profiles;
+    const auto open = std::find_if(profiles.begin(), profiles.end(),
+                                   [&form](const TypeProfile &profile) {
+                                       return form.command(profile.number)->isVisible();
+                                   });
+    return open == profiles.end() ? nullptr : &*open;
+}
+
+// The page that a counter value stands for. Above the page count it is page 1, shown again
+// together with the exit button.
+int pageOnShow(qint16 profilePage, int pageCount)
+{
+    return profilePage > pageCount ? 1 : profilePage;
+}
+
+// Swaps the page on show for the one before it and returns the counter that goes with that page.
+// Page 1 has none before it, so there the labels and the counter stay as they are.
+qint16 showPreviousPage(const Form2 &form, const TypeProfile &profile, qint16 profilePage)
+{
+    const int page = pageOnShow(profilePage, profile.pageCount());
+    if (page <= 1)
+        return profilePage;
+    form.label(profile.label(page))->setVisible(false);
+    form.label(profile.label(page - 1))->setVisible(true);
+    return qint16(page - 1);
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
         auto *button = new CommandButton(this, QStringLiteral("Command%1").arg(profile.number),
                                          twips::rect(layout::form2::continueButton),
                                          captions.continueReading, false);
+        button->setToolTip(pagingKeysToolTip());
         m_commands[size_t(profile.number - 1)] = button;
         // The lambda holds a reference to the profile, which stays valid because the table is the
         // static one behind ProfileTable::instance().
@@ -68,6 +115,21 @@
     QList<CommandButton *> focusOrder(m_commands.begin(), m_commands.begin() + 16);
     focusOrder << command(18) << command(17);
     setFocusOrder(focusOrder);
+
+    // The keys belong to the window, so they work whichever button has the focus. Without
+    // auto-repeat a key held down turns one page instead of running round the profile.
+    auto *nextPage = new QShortcut(QKeySequence(nextPageKey), this);
+    nextPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [this] {
+        if (const TypeProfile *profile = openProfile(*this))
+            TurnProfilePage(*profile);
+    });
+    auto *previousPage = new QShortcut(QKeySequence(previousPageKey), this);
+    previousPage->setAutoRepeat(false);
+    connect(previousPage, &QShortcut::activated, this, [this] {
+        if (const TypeProfile *profile = openProfile(*this))
+            ProfilePage = showPreviousPage(*this, *profile, ProfilePage);
+    });
 }
 
 Label *Form2::label(int n) const { return m_labels.at(size_t(n - 1)); }
@@ -115,7 +177,8 @@
     for (int n = 1; n <= ProfileTable::labelCount; ++n)
         label(n)->setVisible(false);
     // Left at 3, the counter would reach 4 on the next click, and a three-page profile would show
-    // the exit button at once.
+    // the exit button at once. Page Up would go wrong there too: it would take page 3 to be on
+    // show and put page 2 on top of page 1.
     ProfilePage = 1;
 }
 
